Two of the message fault tests watch a running launcher for a moment to act on: the child's pid file, or the first extracted entry. They count tries instead of time, so a stuck launcher can hold them far longer than the 30 seconds the count suggests. When the moment never comes they carry on regardless: one still moves the launcher's file and records it as moved in time, the other looks for the module without a target directory. Bound both waits by elapsed time, act only once the moment has come, and make failures say whether the launcher ended or time ran out.

Two tests hand `run_bounded` a callback that polls while the launcher runs. `LongTargetDirectoryItselfIsMadeAndRemoved` waits until `read_file` can open the pid file, and `ChildThatCannotBeLaunchedIsReportedAndTheFilesGo` waits until `first_entry(temp_)` returns a name. Both loops run up to 30000 times and call `WaitForSingleObject` with a timeout of 1 ms in each round. They return early if the process ends.

The first problem is that 30000 rounds are not 30 seconds. A 1 ms timeout is rounded to the system timer, whose usual period is about 15.6 ms, so one round may last that long. In the worst case the loop takes about 468 seconds, plus the time spent in the condition. `run_bounded` starts its own limit of 60000 ms only after the callback has returned, so that limit does not cut the loop short. A launcher that hangs before the awaited moment can therefore stall a test for minutes, although the fault suite exists to turn hangs into bounded failures.

The second problem is what happens when the count runs out. The loop simply falls through, and the code after it cannot tell success from exhaustion. In the child test, `MoveFileW` then runs although nothing has been extracted, and `moved_in_time` becomes true if the move succeeds. The assertion on `moved_in_time` passes, although the situation that the test describes, a file moved during the extraction, never arose.

In the long directory test the same fall-through leads to `first_entry_matching`, which may find nothing. `target` then stays empty, but `module_there` is still computed from `target + L"\\fault.dll"`. With an empty `target` that path is `\fault.dll`, which names a file in the root of the current drive. The later assertion on `target.empty()` keeps this from turning into a false pass, but the lookup has no meaning and should not happen.

I want one polling function for both tests, because the two loops differ only in their condition. `watch_until` takes the process, the condition and a limit in milliseconds that defaults to 30000, the duration the old count appears to intend. It measures with `GetTickCount64`, so the length of a single wait no longer matters. The simplest alternative is to lower the count to something like 2000, but that would make the real limit depend on the timer period: about 31 seconds on one machine and about 2 seconds on another.

A plain `bool` result would be enough to stop the callbacks, but it would merge two quite different failures. A launcher that ends early points to a crash or a refused payload, while a timeout points to a hang. I therefore return a small enumeration, `Watch`, with a separate value for a callback that never ran. GoogleTest would have no readable text for such a type, so I add a `PrintTo` overload that writes the outcome in words.

The order of the checks inside the loop stays as it is: first the condition, then the short wait on the process, and the clock last. A moment that has already come is thus reported as reached without any wait. If the process ends just after a failed check, the result is `process_ended`, which matches the present early return. If `WaitForSingleObject` itself failed, the loop would spin, but the clock would still end it.

Take a launcher that hangs before it extracts anything. Today the child test may poll for about 468 seconds, then moves the file, sets `moved_in_time` to true, waits another 60 seconds and fails on `run.ended`. With the new function the poll ends after about 30 seconds with `timed_out`, no move is attempted, and the test fails once the remaining 60 seconds are over. The failure text shows "timed out" next to the expected "reached", which names the real cause.

Now take a launcher that exits at once, before the pid file exists. Today the callback returns, `run.ended` is true, and the first failure is that `target` is empty, which says little about the reason. With the new code `child_started` is `process_ended`, and the assertion on it fails first, with the launcher's output and error text attached. I place that assertion before the one on `run.ended` because the outcome of the watch is the more specific statement.

In the child test there is a further case: the extraction is seen, but the move fails. At present this looks the same as a launcher that ended too early, since both leave `moved_in_time` false. I keep the assertion on `moved_in_time` and add the error code from `GetLastError` to its message, read directly after `MoveFileW`. With the separate assertion on `extraction`, a false `moved_in_time` then means only that the move was refused.

The new function decides whether the two tests mean anything, so its outcomes deserve checks of their own. For the timeout I can watch the test's own process through `GetCurrentProcess`, which cannot end during the test, with a condition that is always false and a limit of 50 ms. The result must be `timed_out`, and at least 50 ms must have passed on the same clock. A condition that is already true must give `reached`, even with a limit of 0. For the early end I run `fault.exe` with `exit 5` and a condition that never holds, and expect `process_ended`. This relies on an ordinary run finishing within 30 seconds, which it probably does by a wide margin.

For a healthy launcher the tests do what they did before: the same launchers run with the same arguments and the same 60000 ms limit. The one practical risk is a very slow machine that needs more than 30 real seconds to reach the awaited moment and got through only because the old rounds were longer than 1 ms. I accept that, because the present numbers already suggest 30 seconds as the intended bound, and a timeout now says plainly what happened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +27,30 @@
 
 // The status of an abnormal stop.
 constexpr DWORD abnormal_stop_status = 3;
+
+// How the watch of a running launcher came out.
+enum class Watch { not_begun, reached, process_ended, timed_out };
+
+// The text of an outcome in a failed comparison.
+void PrintTo(Watch watch, std::ostream* os) {
+    const char* const texts[] = {"not begun", "reached", "process ended", "timed out"};
+    *os << texts[static_cast<int>(watch)];
+}
+
+// Polls `condition` until it holds, `process` ends or `limit_ms` milliseconds
+// have passed. The clock decides, not a number of tries: a wait of 1 ms can
+// last a whole period of the system timer.
+Watch watch_until(HANDLE process, const std::function<bool()>& condition,
+                  ULONGLONG limit_ms = 30000) {
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0)
+            return Watch::process_ended;
+        if (GetTickCount64() - start >= limit_ms)
+            return Watch::timed_out;
+    }
+    return Watch::reached;
+}
 
 class MessageFaultTest : public testing::Test {
   protected:
@@ -81,20 +107,23 @@
     std::wstring levels = temp_ + L"\\" + long_target_levels();
     std::wstring target;
     bool module_there = false;
+    Watch child_started = Watch::not_begun;
     ProcessResult run =
         run_bounded(fixture(L"long_target_short_name.exe"), L"hold \"" + pid_file + L"\" 3000",
                     temp_, 60000, [&](HANDLE parent) {
                         std::string pid;
-                        for (int i = 0; i < 30000 && !read_file(pid_file, pid); ++i) {
-                            if (WaitForSingleObject(parent, 1) == WAIT_OBJECT_0)
-                                return;
-                        }
+                        child_started =
+                            watch_until(parent, [&] { return read_file(pid_file, pid); });
+                        if (child_started != Watch::reached)
+                            return;
                         std::wstring name = first_entry_matching(levels + L"t_*");
-                        if (!name.empty())
-                            target = levels + name;
+                        if (name.empty())
+                            return;
+                        target = levels + name;
                         module_there = GetFileAttributesW((target + L"\\fault.dll").c_str()) !=
                                        INVALID_FILE_ATTRIBUTES;
                     });
+    ASSERT_EQ(child_started, Watch::reached) << run.out << run.err;
     ASSERT_TRUE(run.ended);
     ASSERT_FALSE(target.empty()) << run.out << run.err;
     EXPECT_GT(target.size(), 3500u);
@@ -112,15 +141,19 @@
     std::wstring launcher = base_ + L"\\fault.exe";
     std::wstring moved = launcher + L".moved";
     ASSERT_TRUE(CopyFileW(fixture(L"fault.exe").c_str(), launcher.c_str(), FALSE));
+    Watch extraction = Watch::not_begun;
     bool moved_in_time = false;
+    DWORD move_error = ERROR_SUCCESS;
     ProcessResult run = run_bounded(launcher, L"exit 5", temp_, 60000, [&](HANDLE process) {
-        for (int i = 0; i < 30000 && first_entry(temp_).empty(); ++i) {
-            if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0)
-                return;
-        }
+        extraction = watch_until(process, [&] { return !first_entry(temp_).empty(); });
+        if (extraction != Watch::reached)
+            return;
         moved_in_time = MoveFileW(launcher.c_str(), moved.c_str()) != FALSE;
+        if (!moved_in_time)
+            move_error = GetLastError();
     });
-    ASSERT_TRUE(moved_in_time);
+    ASSERT_EQ(extraction, Watch::reached) << run.out << run.err;
+    ASSERT_TRUE(moved_in_time) << "MoveFileW failed with error " << move_error;
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exit_code, 2u) << run.err;
     EXPECT_EQ(run.out, "");
@@ -132,4 +165,24 @@
     EXPECT_EQ(count_tree(temp_).directories, 0);
 }
 
+// The watch of the tests above, on the test's own process, which does not end:
+// it gives up once its time has passed, and not before.
+TEST_F(MessageFaultTest, WatchGivesUpAtItsTimeLimit) {
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(watch_until(GetCurrentProcess(), [] { return false; }, 50), Watch::timed_out);
+    EXPECT_GE(GetTickCount64() - start, 50u);
+    EXPECT_EQ(watch_until(GetCurrentProcess(), [] { return true; }, 0), Watch::reached);
+}
+
+// A launcher that ends before the awaited moment is told from a timeout.
+TEST_F(MessageFaultTest, WatchTellsThatTheLauncherEnded) {
+    Watch watch = Watch::not_begun;
+    ProcessResult run =
+        run_bounded(fixture(L"fault.exe"), L"exit 5", temp_, 60000, [&](HANDLE process) {
+            watch = watch_until(process, [] { return false; });
+        });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(watch, Watch::process_ended) << run.err;
+}
+
 } // namespace
